The tests for the errors that end a connection check some kinds less thoroughly than others. Transport, application and version negotiation errors have no check that they are neither timeouts nor temporary, and only the idle timeout is looked up by type beneath added context. Please hold all six kinds to the same checks for closed-connection matching, type lookup and classification. Also cover which text wins when a crypto error has both a message and a TLS cause, remote errors with a frame type or a message, crypto errors without a TLS cause, and the codes bordering the crypto range. Callers branch on these answers.

The classification part of the `ConnectionEndingErrors` test is a set of separate assertions, and they do not add up to full coverage. `idle` is checked for both `timeout` and `temporary`, and so is `resetErr`, but `handshake` is checked for `timeout` only. `vn` and the `ApplicationError` in the loop are checked only for matching `ErrClosed` and not matching `ErrEOF`. `TransportError` does not appear in this part at all.

The missing checks matter because these types get their answers in different ways. The timeout and reset structs declare `timeout` and `temporary` themselves. `TransportError`, `ApplicationError` and `VersionNegotiationError` declare neither, so the type-erased `Error` has to answer false for them. That default is what a caller relies on when it decides whether to treat a failure as a timeout, and for these three types the present lines leave it unchecked.

`As` has a similar gap. The last assertion wraps `idle` with the context "ctx" and expects to find an `IdleTimeoutError`. No other type is looked up beneath context in this part, and the assertion says nothing about lookups that should fail. If `As<ApplicationError>` wrongly returned a pointer for an idle timeout, the present assertion would still pass.

I want one table with a row for each of the six types, holding the error, the name of its type and the two expected classification answers. The obvious alternative is to append the missing assertions one by one, but that is how the uneven coverage comes about, because nothing in a flat list shows that an entry is absent. In a table, every row has to state both booleans, and the loop applies the same checks to each row.

For the type lookup I prefer a small helper, `TypesFound`, which tries `As` with all six types and returns the names that succeed. Comparing its result with a vector holding just the row's own type checks the positive and the negative lookups together. A member template or a function pointer in each row could do the positive half, but it would not show which wrong type was found. With names, a failing comparison prints the types directly.

Each row goes through the matching and lookup checks twice, once as it is and once after `Wrap(c.err, "ctx")`. The `vn` row shows the difference. Today `vn` is tested for `ErrClosed` and `ErrEOF` only in its bare form. In the table it must also answer false to `timeout` and `temporary`, and `TypesFound` must return exactly "VersionNegotiationError" both bare and wrapped. The wrapped text must be "ctx: " followed by the error's own text. I do not assert classification on the wrapped handle, because the documented contract of `Wrap` covers only its text and its cause.

The present assertions have to keep their strength. The `ErrEOF` check stays, since it is the guard against an `is` method that accepts every target, and its comment moves with it. The default-constructed `ApplicationError` stays as a row, and the `As` check on the wrapped idle timeout becomes one case of the `TypesFound` comparison. `SCOPED_TRACE(c.type)` makes a failure name its row, which matters once a single loop covers everything.

The message text of `TransportError` needs attention too. The declared order is `ErrorMessage`, then the wrapped error's text, then the code's own `Message`. The assertion on `wrapped` sets only the TLS error, so it gives "CRYPTO_ERROR 0x128 (local): tls: handshake failure" and cannot tell which source wins when both are present. Setting `ErrorMessage` to "certificate refused" on that same value must give "CRYPTO_ERROR 0x128 (local): certificate refused". An implementation that preferred the TLS text would pass today and fail then.

The optional parts of the text also deserve a case where one is present and the other is not. `peerClose` has neither a frame type nor a message, so both drop out together. A remote `FrameEncodingError` with frame type 0x8 and no message must read "FRAME_ENCODING_ERROR (remote) (frame type: 0x8)", with no colon at the end. For `ApplicationError` I want the remote side combined with a message. The code 0x3fffffffffffffff suits that case because it is the largest value a QUIC varint can carry, so a code narrowed to 32 bits would show in the text.

In the test that unwraps the TLS error, the match on `tlsErr` should be by identity. A fresh `NewError("bad record")` has the same text but is a different object, so `Is` must reject it, and a comparison by text would be caught. The opposite edge is a crypto error made with a null TLS error. It has nothing to unwrap, yet it must still match `ErrClosed`, because that match comes from the struct's own `is` method rather than from the cause.

The crypto range is the last weak spot. The present lines expect `IsCryptoError` to be true for 0x100 and false for 0x200. If the lower bound slipped to 0xff, both of those assertions would still pass, while an expectation of false for 0xff fails. I also want 0x1ff to be true, so that the upper edge is held from both sides. `Message` is checked as empty only for 0x7 at present. Running the codes outside the range through one loop, with 0x0, 0x7, 0xff, 0x200 and 0x10001, checks that each has neither the crypto property nor an alert text. I leave the text for 0x1ff alone, because whether the TLS library has a name for alert 255 is its own affair.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of these types. The helper uses `std::string` and `std::vector`, so I include those headers directly, together with `<utility>`, which is for the `std::pair` that the `Names` test probably still takes from another header. When a seventh kind of connection-ending error arrives, it will need both a row in the table and a line in `TypesFound`.

@@ -6,10 +6,26 @@
  */
 #include "internal/qerr/errors.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quic::qerr {
 namespace {
+
+// The names of the connection-ending types that As finds in the chain of e.
+std::vector<std::string> TypesFound(const Error& e) {
+  std::vector<std::string> found;
+  if (As<TransportError>(e)) found.push_back("TransportError");
+  if (As<ApplicationError>(e)) found.push_back("ApplicationError");
+  if (As<IdleTimeoutError>(e)) found.push_back("IdleTimeoutError");
+  if (As<HandshakeTimeoutError>(e)) found.push_back("HandshakeTimeoutError");
+  if (As<VersionNegotiationError>(e)) found.push_back("VersionNegotiationError");
+  if (As<StatelessResetError>(e)) found.push_back("StatelessResetError");
+  return found;
+}
 
 TEST(TransportErrorCode, Names) {
   // The rows sit on the edges of the ranges: 0x10 is the last named code and 0x11 the first
@@ -30,8 +46,12 @@
   for (const auto& [code, name] : cases)
     EXPECT_EQ(TransportErrorCode(code).String(), name);
   EXPECT_TRUE(TransportErrorCode(0x100).IsCryptoError());
-  EXPECT_FALSE(TransportErrorCode(0x200).IsCryptoError());
-  EXPECT_EQ(TransportErrorCode(0x7).Message(), "");
+  EXPECT_TRUE(TransportErrorCode(0x1ff).IsCryptoError());
+  // Only crypto codes have an alert text; 0xff and 0x200 are the nearest codes outside the range.
+  for (const uint64_t code : {0x0, 0x7, 0xff, 0x200, 0x10001}) {
+    EXPECT_FALSE(TransportErrorCode(code).IsCryptoError()) << code;
+    EXPECT_EQ(TransportErrorCode(code).Message(), "") << code;
+  }
   EXPECT_FALSE(TransportErrorCode(0x12a).Message().empty());
 }
 
@@ -47,6 +67,10 @@
   TransportError peerClose{.Remote = true, .ErrorCode = NoError};
   EXPECT_EQ(peerClose.message(), "NO_ERROR (remote)");
 
+  // The frame type stands without a message, and then no colon follows it.
+  TransportError noMessage{.Remote = true, .FrameType = 0x8, .ErrorCode = FrameEncodingError};
+  EXPECT_EQ(noMessage.message(), "FRAME_ENCODING_ERROR (remote) (frame type: 0x8)");
+
   // A crypto error without message takes the wrapped error's text, else the alert's text.
   TransportError crypto = NewLocalCryptoError(42, nullptr);
   // Alert 42 is 0x2a, hence 0x12a. The expected text calls Message itself, so the test doesn't
@@ -54,6 +78,9 @@
   EXPECT_EQ(crypto.message(), "CRYPTO_ERROR 0x12a (local): " + TransportErrorCode(0x12a).Message());
   TransportError wrapped = NewLocalCryptoError(40, NewError("tls: handshake failure"));
   EXPECT_EQ(wrapped.message(), "CRYPTO_ERROR 0x128 (local): tls: handshake failure");
+  // A message of its own takes precedence over the wrapped error's text.
+  wrapped.ErrorMessage = "certificate refused";
+  EXPECT_EQ(wrapped.message(), "CRYPTO_ERROR 0x128 (local): certificate refused");
 }
 
 TEST(TransportError, UnwrapsTLSErrorAndMatchesClosed) {
@@ -67,6 +94,13 @@
   ASSERT_NE(te, nullptr);
   // 0x100 + 20 = 0x114.
   EXPECT_EQ(te->ErrorCode, 0x114u);
+  // The TLS error is matched by identity: another error with the same text is not it.
+  EXPECT_FALSE(Is(e, NewError("bad record")));
+
+  // Without a TLS error there is nothing to unwrap, yet ErrClosed still matches.
+  Error noCause = NewLocalCryptoError(42, nullptr);
+  EXPECT_FALSE(bool(noCause.unwrap()));
+  EXPECT_TRUE(Is(noCause, ErrClosed));
 }
 
 TEST(ApplicationError, Texts) {
@@ -74,6 +108,10 @@
             "Application error 0x100 (remote)");
   EXPECT_EQ((ApplicationError{.ErrorCode = 0x10c, .ErrorMessage = "bye"}).message(),
             "Application error 0x10c (local): bye");
+  // The largest code a varint can carry is printed whole.
+  ApplicationError largest{
+      .Remote = true, .ErrorCode = 0x3fffffffffffffff, .ErrorMessage = "bye"};
+  EXPECT_EQ(largest.message(), "Application error 0x3fffffffffffffff (remote): bye");
 }
 
 TEST(ConnectionEndingErrors, TextsAndClassification) {
@@ -94,19 +132,35 @@
   EXPECT_EQ(vn.message(),
             "no compatible QUIC version found (we support [v1 v2], server offered [0x1a2a3a4a])");
 
-  EXPECT_TRUE(idle.timeout());
-  EXPECT_FALSE(idle.temporary());
-  EXPECT_TRUE(handshake.timeout());
-  EXPECT_FALSE(resetErr.timeout());
-  EXPECT_TRUE(resetErr.temporary());
+  // One row per type. Those that declare neither timeout nor temporary must answer false to both.
+  const struct {
+    Error err;
+    std::string type;
+    bool timeout;
+    bool temporary;
+  } cases[] = {
+      {TransportError{.ErrorCode = InternalError}, "TransportError", false, false},
+      {ApplicationError{}, "ApplicationError", false, false},
+      {idle, "IdleTimeoutError", true, false},
+      {handshake, "HandshakeTimeoutError", true, false},
+      {vn, "VersionNegotiationError", false, false},
+      {resetErr, "StatelessResetError", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.err.timeout(), c.timeout);
+    EXPECT_EQ(c.err.temporary(), c.temporary);
 
-  // The ErrEOF check guards against an is method that accepts every target.
-  for (const Error& e : {idle, handshake, resetErr, vn, Error(ApplicationError{})}) {
-    EXPECT_TRUE(Is(e, ErrClosed)) << e.message();
-    EXPECT_FALSE(Is(e, ErrEOF)) << e.message();
+    const Error inContext = Wrap(c.err, "ctx");
+    EXPECT_EQ(inContext.message(), "ctx: " + c.err.message());
+    for (const Error& e : {c.err, inContext}) {
+      EXPECT_TRUE(Is(e, ErrClosed)) << e.message();
+      // Guards against an is method that accepts every target.
+      EXPECT_FALSE(Is(e, ErrEOF)) << e.message();
+      // As must find the concrete type, also beneath the added context, and no other type.
+      EXPECT_EQ(TypesFound(e), std::vector<std::string>{c.type}) << e.message();
+    }
   }
-  // As must still find the concrete type beneath the added context.
-  EXPECT_NE(As<IdleTimeoutError>(Wrap(idle, "ctx")), nullptr);
 }
 
 }  // namespace
